A notice whose look leaves the spacing unset is meant to use the style's own spacing between its mark, texts and button. With a style that has no single layout spacing and decides it per pair of controls, the notice takes the style's "no fixed value" answer as a pixel count, so the pieces end up with no gap between them. The pieces should then stand as far apart as the style wants for those two controls. Notices with a set spacing, mark gap or action gap, and styles with one fixed spacing, must look exactly as they do today.

When `look.spacing` is negative, `fillNotice` asks the host's style for `QStyle::PM_LayoutVerticalSpacing` once and uses the answer as the gap wherever `markGap` or `actionGap` does not set one. That works for a style with one number for all layouts. Qt also lets a style answer this metric with a negative value, which means that the spacing depends on the two neighbouring controls and has to be asked for through `QStyle::layoutSpacing`. The macOS style is one that does this.

The present code never checks the sign of that answer. `spacing` becomes -1, `afterMark` falls back to the same -1 when `markGap` is unset, and `gap` hands it to `col->addSpacing`. The column's own spacing is set to 0, so nothing else separates the pieces. A title and its message then touch, and so do a message and its button. The default look leaves `spacing`, `markGap` and `actionGap` at -1, so a caller who passes no numbers is exactly the one affected.

Take a notice with a title and a message, `spacing` -1, and a style that answers -1 for the metric and 8 from `layoutSpacing` for those two widgets. Today the call is `addSpacing(-1)`, which gives no usable gap. With the new code it is `addSpacing(8)`. If the style answers 6 for the metric instead, both versions add 6, because a non-negative metric is still taken as it is.

The correction cannot stay in the one line that computes `spacing`. A per-control answer needs both widgets, the one above and the one below, and at that line neither exists yet. The present `gap` lambda is also called before the title, message or button is created, and it knows only that something came earlier, through `first`. So the gap has to be worked out at the moment a piece is laid, with the previous piece at hand.

That is why I replace `first` and `markLast` with a single pointer, `last`, and replace `gap` with a `place` lambda that adds the gap and the widget together. A null `last` means that this is the first piece, and `last == parts.mark` means that the mark is directly above. Both facts had their own flag, and `markLast` had to be cleared by hand after the title and again after the message. A third variable for the previous widget would have been a smaller change, but then three values would have to be kept in step by every branch.

I considered setting the layout's spacing to -1 and letting `QVBoxLayout` ask the style itself, which it can do. But the column needs different gaps below the mark and above the action, and it gets them from spacer items with the layout's spacing at 0. Mixing the two would add the layout's spacing around each spacer and change notices that look right now. Asking the style in a small helper, `styleGap`, leaves the column built as it is.

The order in which the values count must not move. Below the mark, `markGap` counts if it is set, otherwise the spacing. Above the action and not directly below the mark, `actionGap` counts if it is set, otherwise the spacing. With `markGap` 16 and `spacing` 8, a message right under the mark still gets 16, and a message after a title still gets 8. One corner deserves care: with a mark directly followed by the action, `markGap` -1, `actionGap` 20 and `spacing` 8, the present code gives 8, not 20. One could argue for 20, but that is a separate question, so `place` ignores `ownGap` below the mark and the result stays 8.

A style may also have no answer from `layoutSpacing` and return a negative number there too. `styleGap` clamps that to 0 with `std::max`, which needs `<algorithm>`. The pieces then touch, but no negative height reaches the spacer. The two control types come from each widget's size policy. I expect the labels and the button to carry Qt's own label and push button types, though whether `label` resets the policy for some fits still has to be checked. If it does, the style is asked about a default control, which is still a valid question.

Since `place` now adds the widget, `noticeText` no longer needs the column. It keeps making the label, naming it and letting presses through, and it still centres the text inside the label when the fit is not `Fit::Natural`. `place` takes the fit and passes `Qt::AlignHCenter` for a natural one and an empty alignment otherwise, which is the same as calling `addWidget` without one. The mark and the button use the natural default, so they remain centred as items.

For callers, the signatures of `fillNotice` and `notice` and the returned `NoticeParts` stay the same. Folders that pass their own spacing never reach the style at all, since `styleGap` is called only once both the applicable gap and `look.spacing` are negative.

A test can pin this down with a `QProxyStyle` on the host that returns -1 for `PM_LayoutVerticalSpacing` and a distinct value from `layoutSpacing`, and then compare the title's bottom edge with the message's top edge. A second case should give the same style a look with `spacing` 8 and expect 8, to show that the look still wins. A third should use a style with a fixed metric and a per-control answer that differs, expecting the metric. A notice with only a message should contain no gap at all.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qv::ui::form {
 
@@ -22,19 +23,25 @@
 
 namespace {
 
-// Lets presses through to host. A Natural label is centred as an item; with another fit it fills
-// the column, so the centring happens inside the label.
-QLabel* noticeText(QWidget* host, QVBoxLayout* column, const QString& text, const TextLook& textLook, Fit fit,
-                   const QString& name) {
+// The gap host's style puts between two pieces, one above the other. A style with one spacing for
+// all layouts gives it as the metric; a negative metric means that the spacing depends on the two
+// controls, so the style is asked about them. 0 when it has no answer to that either.
+int styleGap(const QWidget* host, const QWidget* above, const QWidget* below) {
+  const QStyle* style = host->style();
+  const int metric = style->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
+  if (metric >= 0) return metric;
+  const int between = style->layoutSpacing(above->sizePolicy().controlType(), below->sizePolicy().controlType(),
+                                           Qt::Vertical, nullptr, host);
+  return std::max(0, between);
+}
+
+// Lets presses through to host. A Natural label is centred as an item by the column; with another
+// fit it fills the column, so the centring happens inside the label.
+QLabel* noticeText(QWidget* host, const QString& text, const TextLook& textLook, Fit fit, const QString& name) {
   auto* l = label(text, textLook, host, fit);
   l->setObjectName(name);
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
-  if (fit == Fit::Natural) {
-    column->addWidget(l, 0, Qt::AlignHCenter);
-  } else {
-    l->setAlignment(Qt::AlignCenter);
-    column->addWidget(l);
-  }
+  if (fit != Fit::Natural) l->setAlignment(Qt::AlignCenter);
   return l;
 }
 
@@ -45,37 +52,37 @@
   auto* col = new QVBoxLayout;
   col->setSpacing(0);
   if (look.padding) col->setContentsMargins(*look.padding);
-  const int spacing = look.spacing >= 0 ? look.spacing : host->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
-  // Gaps are spacer items between the shown pieces, so a piece left out
-  // leaves no gap of its own.
-  bool first = true;
-  auto gap = [&](int px) {
-    if (!first) col->addSpacing(px);
-    first = false;
+  // The piece laid last, null before the first. Gaps are spacer items between the shown pieces, so
+  // a piece left out leaves no gap of its own.
+  const QWidget* last = nullptr;
+  // Lays piece below the last one. The gap is markGap right under the mark and ownGap elsewhere;
+  // when that is -1, the look's spacing, and when that is -1 too, the style's. With markGap 16 and
+  // spacing 8, a message right under the mark sits 16 below it; after a title it sits 8 below that.
+  auto place = [&](QWidget* piece, Fit fit = Fit::Natural, int ownGap = -1) {
+    if (last) {
+      int gap = last == parts.mark ? look.markGap : ownGap;
+      if (gap < 0) gap = look.spacing;
+      if (gap < 0) gap = styleGap(host, last, piece);
+      col->addSpacing(gap);
+    }
+    col->addWidget(piece, 0, fit == Fit::Natural ? Qt::AlignHCenter : Qt::Alignment());
+    last = piece;
   };
   if (look.centred) col->addStretch(look.stretchAbove);
   if (n.mark) {
     parts.mark = mark(*n.mark, host);
     parts.mark->setAttribute(Qt::WA_TransparentForMouseEvents);
-    gap(spacing);
-    col->addWidget(parts.mark, 0, Qt::AlignHCenter);
+    place(parts.mark);
   }
-  const int afterMark = look.markGap >= 0 ? look.markGap : spacing;
-  // True while the mark is the last piece laid. With markGap 16 and spacing 8, a message right
-  // under the mark sits 16 below it; after a title it sits 8 below that.
-  bool markLast = n.mark.has_value();
   if (!n.title.isEmpty()) {
-    gap(markLast ? afterMark : spacing);
-    markLast = false;
-    parts.title = noticeText(host, col, n.title, look.title, look.titleFit, look.titleName);
+    parts.title = noticeText(host, n.title, look.title, look.titleFit, look.titleName);
+    place(parts.title, look.titleFit);
   }
   if (!n.message.isEmpty()) {
-    gap(markLast ? afterMark : spacing);
-    markLast = false;
-    parts.message = noticeText(host, col, n.message, look.message, look.messageFit, look.messageName);
+    parts.message = noticeText(host, n.message, look.message, look.messageFit, look.messageName);
+    place(parts.message, look.messageFit);
   }
   if (!n.action.isEmpty()) {
-    gap(markLast ? afterMark : look.actionGap >= 0 ? look.actionGap : spacing);
     parts.action = button(n.action, look.actionLook, host);
     parts.action->setObjectName(look.actionName);
     // onAction is copied, so the caller's Notice may be gone by the time of the click; an empty
@@ -83,7 +90,7 @@
     QObject::connect(parts.action, &QPushButton::clicked, host, [onAction = n.onAction] {
       if (onAction) onAction();
     });
-    col->addWidget(parts.action, 0, Qt::AlignHCenter);
+    place(parts.action, Fit::Natural, look.actionGap);
   }
   if (look.centred) col->addStretch(look.stretchBelow);
   host->setLayout(col);
